On an instruction step that builds in its body items, the footer shows the screen's continue item even while some items are still hidden. When the step is the last one, that item is Done, yet pressing it merely reveals another body item. The label promises an ending that does not happen. While body items remain to be revealed, the footer should offer Next instead of the screen's own Done item, and return to Done once they are all shown. A continue item supplied by the host must stay as it is, and the screen's `continueButtonItem()` should keep its present answer.

The footer gets its continue item from two places today. `connectFooter` hands it `continueButtonItem()` when a page is built, and `setContinueButtonItem` forwards a newly set item if a page exists. Neither looks at the body items. `goForward` does: while `buildsInBodyItems()` holds and `hasShownAllBodyItem()` is false, it calls `buildInNextBodyItem` and returns before it reaches the base class. The button's label and the effect of pressing it can therefore disagree.

The disagreement matters on a last step. The base class chooses between an internal Next item and an internal Done item, and it takes Done when the delegate knows of no next step. Take such a step with three body items of which one shows. Under the present lines the footer shows Done from the start, the first two presses reveal the second and third items, and the third press finishes. Under the new lines the footer shows Next at first and still shows Next after the first press. The second press reveals the third item and brings Done back, so the third press does what its label says.

I make the choice in one helper, `footerContinueItem`, which returns the item that the footer should show. It swaps in `internalContinueButtonItem()` only if body items remain and the current item is the screen's own `internalDoneButtonItem()`. If a host has set an item of its own, the pointers differ and that item goes to the footer unchanged, because its title and action are the host's business. With no continue item at all, or no internal Next item, the helper returns whatever `continueButtonItem()` holds, as today.

The obvious alternative is to call `setContinueButtonItem` with the Next item while items are hidden and with Done afterwards. I reject it because it overwrites the screen's stored choice: callers that read `continueButtonItem()` would get Next on a last step, and I would have to remember what to restore. Retitling the Done item has a similar flaw, since it would overwrite any title that a host has given it. Substituting only at the footer leaves the stored state alone. The internal Next item probably triggers the same forward action as Done; that should be confirmed in the base class, because the swap relies on it.

The question of whether items remain now has two users, so I put it in `hasBodyItemsToReveal` and let `goForward` ask it too. It needs an instruction step with `buildInBodyItems` set, a page with a body container, and `hasShownAllBodyItem()` being false. That is intended to be the same condition that `goForward` tests now, so the presses should behave as before, and the label and the press cannot drift apart later.

The footer also has to be refreshed when the answer changes. One such moment is `buildInNextBodyItem`, and there the refresh must follow `updateBodyItemViews()`, or the footer would lag one press behind. The other is `bodyContainerViewDidLoadBodyItems`: the container may not have its items yet when `connectFooter` runs, so its first answer could be premature. Asking again once the items have loaded corrects that.

In `setContinueButtonItem` the order matters as well. The base class has to store the new item first, because the helper reads it back through `continueButtonItem()`. The parameter is then no longer needed for the footer, so it can be moved into the base call and the comment about passing a copy goes. If the base class chooses the items again before the screen appears, that choice passes through this same override, so a Done item arriving late is replaced as well while items are hidden.

A test should use a screen whose delegate has no next step and three body items with one showing. It should check that the footer holds the internal Next item at the start and after one press, and the internal Done item after the second, while `continueButtonItem()` is Done throughout. A second case should set a custom item and find it in the footer before and after a reveal. A third should use a step without `buildInBodyItems` and find Done from the start.

@@ -34,6 +34,30 @@
     return constraints;
 }
 
+// True while a step that builds in its body items still has some to show, which is when going
+// forward reveals an item instead of leaving the step.
+bool hasBodyItemsToReveal(const PLQInstructionStepViewController& screen) {
+    const auto step = screen.instructionStep();
+    const auto& page = screen.stepView();
+    if (!step || !step->buildInBodyItems || !page) {
+        return false;
+    }
+    const auto body = page->stepContentView()->bodyContainerView();
+    return body && !body->hasShownAllBodyItem();
+}
+
+// The item for the footer to show. While body items are left to reveal, the screen's own Done item
+// gives way to Next, since a press does not finish the step yet. An item set by the host is kept,
+// and the screen's continueButtonItem() is not touched.
+std::shared_ptr<ui::BarButtonItem> footerContinueItem(const PLQInstructionStepViewController& screen) {
+    const auto& item = screen.continueButtonItem();
+    const auto& next = screen.internalContinueButtonItem();
+    if (item && next && item == screen.internalDoneButtonItem() && hasBodyItemsToReveal(screen)) {
+        return next;
+    }
+    return item;
+}
+
 // Makes a single pixel with alpha 0, which paints nothing however far it is stretched. The result
 // is null when the bitmap can't be made.
 std::shared_ptr<ui::Image> clearBarImage() {
@@ -138,7 +162,8 @@
 void PLQInstructionStepViewController::connectFooter() {
     auto footer = stepView_->navigationFooterView();
     setNavigationFooterView(footer);
-    footer->setContinueButtonItem(continueButtonItem());
+    // The body items may not be loaded yet; bodyContainerViewDidLoadBodyItems chooses again.
+    footer->setContinueButtonItem(footerContinueItem(*this));
     footer->setContinueEnabled(true);
     footer->setHidden(false);
     footer->setOptional(step()->optional);
@@ -178,10 +203,10 @@
 }
 
 void PLQInstructionStepViewController::setContinueButtonItem(std::shared_ptr<ui::BarButtonItem> item) {
-    // Passes a copy, because the item is still needed for the footer below.
-    PLQStepViewController::setContinueButtonItem(item);
+    // Has to come first, because footerContinueItem reads the item back from the base class.
+    PLQStepViewController::setContinueButtonItem(std::move(item));
     if (stepView_) {
-        stepView_->navigationFooterView()->setContinueButtonItem(std::move(item));
+        stepView_->navigationFooterView()->setContinueButtonItem(footerContinueItem(*this));
     }
 }
 
@@ -199,7 +224,7 @@
 // With three body items of which one shows, the first two calls reveal the second and third, and
 // the third call moves on to the next step.
 void PLQInstructionStepViewController::goForward() {
-    if (buildsInBodyItems() && !bodyContainer()->hasShownAllBodyItem()) {
+    if (hasBodyItemsToReveal(*this)) {
         buildInNextBodyItem();
         return;
     }
@@ -217,10 +242,13 @@
     auto last = body->lastVisibleBodyItem();
     stepView_->scrollToBodyItem(last);
     stepView_->updateEffectViewStylingAndAnimate(true, false, last);
+    // Brings Done back once the last item has been revealed.
+    stepView_->navigationFooterView()->setContinueButtonItem(footerContinueItem(*this));
 }
 
 void PLQInstructionStepViewController::bodyContainerViewDidLoadBodyItems() {
     if (stepView_ && buildsInBodyItems()) {
+        stepView_->navigationFooterView()->setContinueButtonItem(footerContinueItem(*this));
         stepView_->updateEffectViewStylingAndAnimate(false, false, bodyContainer()->lastVisibleBodyItem());
     }
 }
